A double click should act on the card it lands on. Today it acts on whichever card was pressed last, and keeps that card's old home, so a new deal between the two clicks sends the second one to the wrong card. Likewise, pressing or double-clicking one card while another is held abandons the held card. The held card should first go back to its place.

Carta_DblClick ignores its card index. It marks the left button as held and then reads t_.Carta[t_.CurCard], trusting that the preceding press has just set CurCard, HomeLeft and HomeTop. That holds for an undisturbed double click, but the notification arrives instead of the second press, and the table can change between the two clicks. A new deal calls Forget, and the keys make gestures through the same handlers, so CurCard can name a different card by then. Suppose card 12 is clicked at (65, 50), a new deal follows, and the second press lands on card 25. The present lines leave CurCard at 12, test the mark of card 12 and keep (65, 50) as home, although that position comes from the old table.

Carta_MouseDown has a related weakness. It overwrites CurCard with Index without asking whether another card is still held. Take card 7 being dragged from home (130, 75) when a right press arrives for card 33. CurCard becomes 33, Dragging is still kTrue, and MoveCard(33, 130, 75) puts card 33 on the home of card 7. Card 7 stays where it was carried, and CurCard no longer names it. A captured mouse probably never produces this, but a card lifted with the keys plus a mouse press could. Whether the window already lets go of such a card first still has to be checked; the handler should be right either way.

For the double click I take the card from Index and record its home, as a press does. Clearing CurCard in Forget would not be enough, because the double click would still lack the right card and home. In the example, CurCard becomes 25 and the home becomes the place of card 25. One exception matters: if that same card is already being dragged, its current position is not its home, so HomeLeft and HomeTop are kept while Dragging is kTrue. DblClicked is now set to kFalse for a card with an empty mark, so an older double click cannot leak into this one.

For a held card I reuse GestureBrokenOff, whose contract is that no card is left away from its place. It has to run before CurCard changes and before the new button enters held_, since it works on CurCard and the held buttons. DblClicked must be cleared before it as well, otherwise the release it makes could count as the end of a double click. After it, the right press on card 33 should start an ordinary peek, and card 7 is back at (130, 75). The release it makes probably also asks for the card sound, which is fitting for a card put down.

Tests should pin down a double click after Forget with a different index, checking CurCard and the home, and a right press on a second card during a drag, checking the places of both cards. A second button on the same card must still reach the existing branches, because the new condition requires a different index.

@@ -9,10 +9,13 @@
     // A third button has no part in the game: it must not make the dragged
     // position the card's home.
     if (Bit(Button) == 0) return;
+    t_.DblClicked = kFalse;
+    // One card is held at a time: a press on another card first ends the
+    // gesture on the held one, while CurCard and its home still name it.
+    if (held_ != 0 && Index != t_.CurCard) GestureBrokenOff();
     held_ |= Bit(Button);
 
     t_.CurCard = Index;
-    t_.DblClicked = kFalse;
     CardPlace& card = t_.Carta[Index];
     if (Button == kRightButton && t_.Dragging == kTrue) {
         t_.MoveCard(Index, t_.HomeLeft, t_.HomeTop);
@@ -87,9 +90,20 @@
     fx_.ClickSound();
 }
 
-void CardGestures::Carta_DblClick(int16_t) {
+void CardGestures::Carta_DblClick(int16_t Index) {
+    t_.DblClicked = kFalse;
+    if (held_ != 0 && Index != t_.CurCard) GestureBrokenOff();
     held_ |= Bit(kLeftButton);  // the second press of the pair
-    if (t_.Carta[t_.CurCard].Mark != "") t_.DblClicked = kTrue;
+
+    // Like a press it names the card and its home: since the first click a new
+    // deal or a gesture of the keys may have left those of another card.
+    t_.CurCard = Index;
+    const CardPlace& card = t_.Carta[Index];
+    if (t_.Dragging != kTrue) {  // a dragged card keeps the home it has
+        t_.HomeLeft = card.Left;
+        t_.HomeTop = card.Top;
+    }
+    if (card.Mark != "") t_.DblClicked = kTrue;
 }
 
 void CardGestures::mazzo_Click() {
